The test for update-queue jobs without a control queues only repaints, and it checks only how many of them ran. It would not notice if the queue let jobs of different kinds replace each other, if it replaced jobs that must all run, or if it kept the older of two jobs. Several add and remove requests for child controls waiting for the same tick also lack a test, although losing one leaves a control in the wrong place. Please cover these cases with the queue's present behaviour, and keep the existing checks as strict as they are.

The helper job `CountingJob` answers `GetKind` with `kindRepaint` in every instance. The test that uses it in pairs varies one thing only, which is whether both jobs aim at the same editor address. Its two cases therefore show that two repaints of one editor run once and that one repaint each of two editors run twice. The kind, which is the other half of what decides a replacement, never changes.

That matters because the queue promises one waiting job per target and kind. A queue that compared only the target would pass both present cases, since the kinds are always equal. It would then lose a repaint whenever some other change for the same editor came after it. The tests should fail in that situation.

There is a second weakness in the same lines. Both jobs increment the shared counter `applied`, and the test compares only the total with `expectedApplies`. For two repaints of one editor the total is 1 if the newer job replaces the older one, but it is also 1 if the queue discards the newer job and keeps the older one. The second outcome contradicts the rule that the newest wins, and the present lines accept it.

The third gap concerns `kindNeverReplaced`. The queue's header reserves this kind for jobs that must all run, and adding or removing child controls is its real use. I want it covered at two levels: with plain counting jobs, where nothing but the queue is involved, and through `AddChildControl` and `RemoveChildControl`, where a lost request shows up as a wrong parent.

For the first level I let `CountingJob` take its kind as a last constructor argument that defaults to `kindRepaint`. Callers that pass three arguments still get a repaint. A separate job class per kind would also work, but it would repeat the counter, the flag and the clone code only to return a different constant. `Clone` has to pass the kind on as well, because a clone that fell back to a repaint would follow different replacement rules from the job it stands for.

The table then names a kind for each of the two jobs. The two existing cases keep their names, targets and expected totals, with `kindRepaint` on both sides. A repaint followed by a `kindSetSize` job for one editor expects 2 applies, because the kinds differ. Two `kindNeverReplaced` jobs for one editor also expect 2, because neither may push the other out although target and kind match. I use the same address in both new cases on purpose, since with different addresses the expected total would follow from the target alone.

I also split the counter into `firstApplied` and `secondApplied`. The sum is still compared with `expectedApplies`, so the old check keeps its strength, and a further check requires `secondApplied` to be 1 in each case. For two repaints of one editor the right result is 0 and 1. If the queue kept the older job, the counts would be 1 and 0: the sum would still be 1, as under the present lines, but the new check would fail. In the cases that expect 2 applies, the two checks together also pin `firstApplied` to 1, so one job applied twice cannot stand in for two.

For the second level I add a test with a parent, a sibling and a child, all created fresh for each case. The other thread first asks the parent to add the sibling and then sends a short series of requests for the child. The sibling is the important part. With the requests add and remove for the child alone, the child ends without a parent whether both requests run or only the last one does, so the outcome would prove little.

With the sibling in front, the case `{ true, false }` puts three requests in the queue. If all of them run in order, the sibling's parent is `parent` and the child has none. If each request replaced the one before it, only the removal would be left and the sibling would have no parent either, which fails. If the removal ran before the child's addition, the child would end up inside `parent`, which fails too. The case `{ true, false, true }` must leave the child inside `parent`, so a removal that slipped to the end would be caught there.

Before the tick I check that neither control has a parent yet, because a request from another thread must wait. I do not check what `RemoveChildControl` returns off the message thread. The neighbouring widget-change test already treats the answer to an add as an answer to the request only, and what counts here is the state after the tick. That the queued removal ends in the same removal as a direct call is what the queue's child job is meant for, and its `adding` flag suggests it, but the test run should confirm it.

The opening comment of the file says that there is one job per control and kind with the newest winning. With never-replaced jobs now tested in their own right, that sentence is too broad, so I add the exception to it. The name of the pair test can stay, since it still holds that only jobs for the same component replace each other, and the new cases narrow that further by kind.

No thread or timing problem comes with this. The pair test queues and ticks on one thread. The child test uses `OnOtherThread`, which returns only after its thread has finished, so the parents are read when no request is still being made. The child test belongs in `UpdateQueueThreads`, because its requests come from another thread and that suite also runs under ThreadSanitizer. The product code stays as it is, as these cases describe behaviour that the queue's declarations already promise.

@@ -1,6 +1,6 @@
 // Widget changes asked for off the message thread wait in the update queue until its tick:
-// one job per control and kind, the newest winning; a knob's engine still hears every value at
-// once. Suites ending in Threads also run under ThreadSanitizer.
+// one job per control and kind, the newest winning, except for jobs that must all run; a knob's
+// engine still hears every value at once. Suites ending in Threads also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -245,6 +245,49 @@
     EXPECT_EQ (parent.getIndexOfChildComponent (&second), 0);
     EXPECT_EQ (child.getParentComponent(), &second);
     EXPECT_FALSE (child.isVisible()) << "a child control is added without being shown";
+}
+
+TEST (UpdateQueueThreads, ChildControlRequestsAllRunInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> requests;   // for one child, in order: true adds it, false removes it
+        bool endsAsChild;
+    };
+
+    const std::vector<Case> cases {
+        { "added, then removed", { true, false }, false },
+        { "added, removed and added again", { true, false, true }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestControl parent, sibling, child;
+
+        OnOtherThread ([&]
+        {
+            // Waits in front of the child's requests: if a newer request replaced an older one,
+            // the sibling would end without a parent.
+            parent.AddChildControl (&sibling);
+
+            for (const bool add : c.requests)
+            {
+                if (add)
+                    parent.AddChildControl (&child);
+                else
+                    parent.RemoveChildControl (&child);
+            }
+        });
+
+        EXPECT_EQ (sibling.getParentComponent(), nullptr);
+        EXPECT_EQ (child.getParentComponent(), nullptr);
+
+        Tick();
+        EXPECT_EQ (sibling.getParentComponent(), &parent);
+        EXPECT_EQ (child.getParentComponent(), c.endsAsChild ? &parent : nullptr);
+    }
 }
 
 TEST (UpdateQueueThreads, ControlDeletedBeforeTheTickIsSkipped)
@@ -401,11 +444,12 @@
 //==============================================================================
 namespace
 {
-/** A job without a control, as the mapping manager's whole-editor repaint is. */
+/** A job without a control, as the mapping manager's whole-editor repaint is; a repaint too,
+    unless the test asks for another kind. */
 struct CountingJob : TSUpdaterBase
 {
-    CountingJob (const void* target, int& appliedCount, bool& destroyedFlag)
-        : TSUpdaterBase (nullptr), applied (appliedCount), destroyed (destroyedFlag)
+    CountingJob (const void* target, int& appliedCount, bool& destroyedFlag, int kindOfJob = kindRepaint)
+        : TSUpdaterBase (nullptr), applied (appliedCount), destroyed (destroyedFlag), kind (kindOfJob)
     {
         // With no control to go by, this address tells the queue which jobs belong together.
         plainTarget = target;
@@ -413,14 +457,15 @@
 
     // Clones share the flag, so it is set as soon as the job or a clone of it is destroyed.
     ~CountingJob() override { destroyed = true; }
-    int GetKind() const override { return kindRepaint; }
+    int GetKind() const override { return kind; }
     bool Apply() override { ++applied; return true; }
     // A clone refers to the same counter, so its applies add to the same total.
-    std::unique_ptr<TSUpdaterBase> Clone() const override { return std::make_unique<CountingJob> (plainTarget, applied, destroyed); }
+    std::unique_ptr<TSUpdaterBase> Clone() const override { return std::make_unique<CountingJob> (plainTarget, applied, destroyed, kind); }
 
     // The counter and the flag belong to the test and must outlive the queued job.
     int& applied;
     bool& destroyed;
+    const int kind;
 };
 }
 
@@ -430,24 +475,34 @@
     {
         const char* name;
         bool sameTarget;
-        int expectedApplies;
-    };
-
-    for (const auto& c : { Case { "two repaints of one editor", true, 1 }, Case { "one repaint each of two editors", false, 2 } })
+        int firstKind, secondKind;
+        int expectedApplies;   // of both jobs together
+    };
+
+    const std::vector<Case> cases {
+        { "two repaints of one editor", true, TSUpdaterBase::kindRepaint, TSUpdaterBase::kindRepaint, 1 },
+        { "one repaint each of two editors", false, TSUpdaterBase::kindRepaint, TSUpdaterBase::kindRepaint, 2 },
+        { "a repaint and a resize of one editor", true, TSUpdaterBase::kindRepaint, TSUpdaterBase::kindSetSize, 2 },
+        { "two jobs for one editor that must both run", true, TSUpdaterBase::kindNeverReplaced, TSUpdaterBase::kindNeverReplaced, 2 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TestControl holder;   // keeps the queue alive
-        int applied = 0;
+        // Counted apart, so that the test sees which of the two jobs ran.
+        int firstApplied = 0, secondApplied = 0;
         bool firstDestroyed = false, secondDestroyed = false;
         // Only their addresses matter: two variables stand for two different editors.
         int editorA = 0, editorB = 0;
 
         auto* queue = ThreadSafeNorvaneComponentManager::GetInstance();
-        queue->Enqueue (std::make_unique<CountingJob> (&editorA, applied, firstDestroyed));
-        queue->Enqueue (std::make_unique<CountingJob> (c.sameTarget ? &editorA : &editorB, applied, secondDestroyed));
+        queue->Enqueue (std::make_unique<CountingJob> (&editorA, firstApplied, firstDestroyed, c.firstKind));
+        queue->Enqueue (std::make_unique<CountingJob> (c.sameTarget ? &editorA : &editorB, secondApplied, secondDestroyed, c.secondKind));
 
         Tick();
-        EXPECT_EQ (applied, c.expectedApplies);
+        EXPECT_EQ (firstApplied + secondApplied, c.expectedApplies);
+        EXPECT_EQ (secondApplied, 1) << "the newer job runs, whether or not it replaced the older one";
         // Neither the replaced job nor the applied one may be left behind.
         EXPECT_TRUE (firstDestroyed && secondDestroyed);
     }
